In the model layout tests, a home-folder file that is not written in full goes unnoticed, and one that cannot be opened fails without stopping the test. Both tests that write such a file should stop at once, so that refusal checks never run against the wrong contents.

`Write` opens the file under `QVERIFY` and then calls `file.write(Text)` without looking at the result. `QVERIFY` fails by returning from the function it stands in, so a failed open records a failure inside `Write`, but the calling test carries on. A short write, or an error when the buffered bytes are flushed, is not recorded at all.

This matters most in the loop over the bad documents, because its file check expects `LoadModelLayout(file)` to equal `BuiltInModelLayout()`. A missing or truncated file leads to that same result. Take the "not JSON" case, whose text is the 12 bytes `{"models": {`. If the disk is full and nothing reaches the file, the present lines load an empty file, which is refused too, and the case passes although its text was never read from disk. With the result checked, `Write` gives false and the test stops with "not JSON" as its message. When the same 12 bytes are written and flushed, `Write` gives true and the comparison runs as it does today.

I make `Write` return whether the open, the full-length write and the flush all succeeded, and let the tests do the `QVERIFY`. Keeping the checks inside the helper and adding one for the byte count would record more failures, but it still would not end the calling test, and it could not name the bad case. The explicit flush is needed because `QFile` buffers: `write` can accept all the bytes while the error only appears later, when the destructor has no way to report it. I mark the result `[[nodiscard]]` so that a later caller does not drop it by accident.

In the merge test, I give the document a variable of its own, which keeps the raw string out of the `QVERIFY` argument and its failure text readable. The document's contents stay the same, and so do the expectations that follow it. An invalid temporary folder probably needs no separate check, since opening a file in it should fail and now ends the test. I add no test for the helper itself, as a reliable short write is hard to provoke.

@@ -23,10 +23,14 @@
     return (R[0] == 0 && R[1] == 0) || (R[0] >= First && R[1] <= Last);
 }
 
-void Write(const QString& Path, const QByteArray& Text) {
+// True when the whole text reached the file. The calling test checks it: a QVERIFY in here would only leave this
+// function, and a file cut short is refused like a bad one.
+[[nodiscard]] bool Write(const QString& Path, const QByteArray& Text) {
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(Text) == Text.size() && file.flush();
 }
 
 TConsoleModelRecord RecordOf(int Code) {
@@ -90,8 +94,9 @@
         // A file that sets the PoE bit of a model without PoE: the bit stays the shared table's.
         const int plain = 16;
         QVERIFY(!ModelLayout(plain).IsPoE());
-        Write(home.filePath(QStringLiteral("model-layout.json")),
-              R"({"models": {"16": {"copper": [1, 8], "sfp": [9, 10], "flags": [0, 40, 0, 0, 0]}}})");
+        const QByteArray layout =
+            R"({"models": {"16": {"copper": [1, 8], "sfp": [9, 10], "flags": [0, 40, 0, 0, 0]}}})";
+        QVERIFY(Write(home.filePath(QStringLiteral("model-layout.json")), layout));
         InstallModelLayout(home.path());
         const TConsoleModelRecord rec = RecordOf(plain);
         QCOMPARE(rec.CopperRange[1], std::uint8_t{8});
@@ -136,7 +141,7 @@
             QVERIFY2(!ReadModelLayout(c.Text, &why).has_value(), c.Name);
             QVERIFY2(why.contains(QLatin1String(c.Why)),
                      qPrintable(QLatin1String(c.Name) + QStringLiteral(": ") + why));
-            Write(file, c.Text);
+            QVERIFY2(Write(file, c.Text), c.Name);
             QVERIFY2(LoadModelLayout(file) == BuiltInModelLayout(), c.Name);
         }
         InstallModelLayout(home.path());
